From Python, `load_server(path)` only says whether the server's classes were registered now or already were. It does not say which classes those are, so a caller has to know from elsewhere what to pass to `create`.

Please add `server_classes(path)` to the extension module. It should load the server as `load_server` does, registering its classes if necessary, and return a list with one dict per class in the server's order. The keys are `class_id`, `prog_id` and `version_independent_prog_id`, with None for a missing programmatic identifier. `load_server` keeps its results and error texts.

Today `loadServerAt` converts the path, calls `loadServer` with the GIL released, raises on a failure and reduces everything else to `hr == S_OK`. Python therefore gets True for a first load and False for a repeated one, and nothing about the classes. `create` then needs a programmatic identifier or a class identifier in braces, which the caller must already have.

The information is available one level down. `loadServer` has a second parameter, a `LoadedServer*` that defaults to null, and it receives a description with the registered classes in the order of the server's table. It is filled when the classes are registered now, and also when the result is `S_FALSE` because an earlier call registered them. The binding simply never passes that argument, so the need can be met without any change below the extension module.

I considered having `load_server` return the list itself. That would break callers that test for True or False, and a non-empty list would be truthy on the repeated load, where they get False now. I also considered remembering every loaded server in a static vector and listing from that. It would be a second record next to the process's class table, and it would miss servers that C++ code in the same process loads. Asking `loadServer` again by path keeps no state here, so I prefer a separate function that takes the path.

The consequence is that `server_classes` is not a pure query, because it registers the classes when they are not registered yet. I accept this because a caller who lists the classes most likely wants to create one of them next. It has to be said in the docstring, since a later `load_server` on the same path then returns False instead of True.

Both functions need the same conversion, GIL release and error handling, so I move these into `loadOrRaise`, which takes the name of the Python function, the path and the optional description. For `load_server` the failure text is still the function name, a space and the path. With an empty path, `loadServer` answers `E_INVALIDARG`: `load_server` raises with the member text "load_server " as before, and the new function raises with "server_classes ". The description is a local object of the calling thread, so filling it without the GIL is safe. The Python list is built only after the GIL is held again.

Each dict holds text that can be used directly. `guidToUtf8` writes the class identifier in upper case with braces, and `create` recognises that form by its leading brace and reads it with `CLSIDFromString`. A server may leave either programmatic identifier null. `LoadedServer::Class` stores both as strings, so a null one probably arrives as an empty string. I turn an empty string into None, because an empty text would look like a name, yet `create` would refuse it.

Take a server "libcam.so" with one class that has the identifier "Example.Camera.1" and no version-independent one. Today `load_server("libcam.so")` gives True, a second call gives False, and the caller still does not know the name. With the new function, `server_classes("libcam.so")` gives a list of one dict: `class_id` is the text in braces, `prog_id` is "Example.Camera.1" and `version_independent_prog_id` is None. A second call gives the same list, and `load_server` still answers True or False by the same rule.

A test should load a server, list its classes, and check that `create` accepts both the `class_id` and any `prog_id` that is not None. It should also check that two listings are equal, that `load_server` returns False after a listing, and that a path that cannot be loaded raises the package's error from both functions. Whether the Python package re-exports the names of `_vexauto` one by one still has to be checked. If it does, `server_classes` is reachable only through the extension module until it is listed there too.

@@ -1,5 +1,6 @@
-// The extension module vexauto._vexauto: loading the server, creating
-// objects by programmatic or class identifier, and the types of the package.
+// The extension module vexauto._vexauto: loading the server, listing its
+// classes, creating objects by programmatic or class identifier, and the
+// types of the package.
 #include <pybind11/pybind11.h>
 
 #include "platform/com/activation/activation.h"
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Registers the server's classes in-process (no registry writes). True when
-// registered now, False when they already were.
-bool loadServerAt(const std::string& path) {
+// Loads the server at path for the Python function named function, which a
+// failure names together with the path. out (may be null) receives the
+// server's description. S_OK when registered now, S_FALSE when already.
+HRESULT loadOrRaise(const std::u16string& function, const std::string& path, LoadedServer* out) {
     const std::u16string wpath = vexpy::wide(path);
     HRESULT hr;
     {
         py::gil_scoped_release unlocked;
-        hr = loadServer(wpath);
+        hr = loadServer(wpath, out);
     }
-    if (failed(hr)) vexpy::raiseCode(u"load_server " + wpath, hr);
-    return hr == S_OK;
+    if (failed(hr)) vexpy::raiseCode(function + u" " + wpath, hr);
+    return hr;
+}
+
+// Registers the server's classes in-process (no registry writes). True when
+// registered now, False when they already were.
+bool loadServerAt(const std::string& path) {
+    return loadOrRaise(u"load_server", path, nullptr) == S_OK;
 }
 
 // A new object of the class a programmatic identifier or a "{...}" class
@@ -48,6 +56,24 @@
     return vexpy::wrapObject(obj.get());
 }
 
+// A programmatic identifier for Python: None when the class has none.
+py::object progIdOrNone(const std::u16string& progId) {
+    if (progId.empty()) return py::none();
+    return py::str(vexpy::narrow(progId));
+}
+
+// The classes of the server at path, in its table order, as dicts. Loads the
+// server and registers its classes when that has not happened yet.
+py::list serverClasses(const std::string& path) {
+    LoadedServer server;
+    loadOrRaise(u"server_classes", path, &server);
+    py::list classes;
+    for (const LoadedServer::Class& c : server.classes)
+        classes.append(py::dict(py::arg("class_id") = guidToUtf8(c.clsid), py::arg("prog_id") = progIdOrNone(c.progId),
+                                py::arg("version_independent_prog_id") = progIdOrNone(c.versionIndependentProgId)));
+    return classes;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_vexauto, m) {
@@ -61,6 +87,9 @@
     vexpy::defineTypeLibrary(m);
     m.def("load_server", &loadServerAt, py::arg("path"),
           "Loads a server module and registers its classes in this process (no registry writes).");
+    m.def("server_classes", &serverClasses, py::arg("path"),
+          "The classes of a server module, one dict each: class_id, prog_id, version_independent_prog_id (None when "
+          "missing). Loads the server and registers its classes first, as load_server does.");
     m.def("create", &create, py::arg("name"), "A new object by programmatic identifier or \"{class id}\".");
     m.def("_shutdown", &vexpy::shutdown, "The exit hook: unadvise, end views, release objects.");
     m.def("_live", [] {
